The CLAP host does not offer the thread-check extension, so a plug-in that asks whether it is on the main or the audio thread gets no table and has to skip its own thread checks. Mistakes such as main-thread work inside a process call therefore go unnoticed under our tools. The host should offer the extension and answer according to the call being made: audio thread while it starts, runs or stops processing, and main thread otherwise on the loading thread. Threads that the plug-in starts itself should count as neither.

The host hands its extensions to a plug-in through `hostExtension`, which compares the requested id with `CLAP_EXT_TIMER_SUPPORT` and `CLAP_EXT_POSIX_FD_SUPPORT`. Any other id gets null, and in CLAP null means that the host lacks the extension. `CLAP_EXT_THREAD_CHECK` is one of those other ids, so a plug-in that would like to verify its threading has nobody to ask.

That matters more here than in an ordinary host. CLAP assigns most functions to either the main thread or the audio thread, and plug-ins often check this only when the host offers thread-check. Our tools make every call on the thread that loaded the plug-in, audio calls included. A plug-in that does main-thread work during `process` therefore runs without any visible symptom here, and may only misbehave in a host with real separate threads.

Since one thread plays both parts, comparing thread ids alone cannot give a useful answer. It would report the main thread all the time, even during `process`, and a plug-in that checks for the audio thread there would see a false failure. The answer has to follow the call in progress, so the host must mark the moments when the thread acts as the audio thread.

I keep two thread-local variables in the anonymous namespace. `loadsPlugins` becomes true on a thread that calls `Plugin::load`, and `inAudioCall` points to the plug-in that the current thread is making an audio call to, or is null. The main-thread answer is `loadsPlugins && inAudioCall != &of (h)`, and the audio-thread answer is `inAudioCall == &of (h)`. The two can never both be true for the same plug-in, which is deliberate: a main-thread function called from within `process` should fail the plug-in's own check.

The obvious alternative is a thread id and a role stored in `Plugin`. That would mean new members in the header, and a role flag in the object would also be wrong for other threads: a worker that asks during `process` would read the flag and be told that it is the audio thread. It would also need to be atomic, because the plug-in may ask from any thread. With thread-local variables each thread reads only its own values, so neither a lock nor an atomic is needed.

The marking is done by a small scope object, `AudioCall`. Its constructor sets `inAudioCall` with `std::exchange` and keeps the previous value, and its destructor restores that value. Restoring instead of setting null keeps the marker right if an audio call for one plug-in is ever made inside an audio call for another. `<utility>` is already included, so no new header is needed.

In `process` the object is created at the top, so that it covers `start_processing` as well as the block itself. CLAP assigns both to the audio thread, and the first block after an activation makes both calls. In `deactivate` it must be narrower: `stop_processing` belongs to the audio thread, but `plugin->deactivate` right after it belongs to the main thread. I therefore give the `if (processing)` branch braces and put the object inside them, so that the marker is gone before the `if (active)` line runs.

Take a plug-in that requests `CLAP_EXT_THREAD_CHECK` in its `init`. At present the id matches neither comparison and the plug-in receives null. With the change it receives the table, and asking at once gives true for the main thread and false for the audio thread, because `loadsPlugins` is set at the start of `load` and `inAudioCall` is null. Asking again during its first `process` call gives false and true, and after that call returns the answers are true and false again.

Now take a worker thread that the plug-in starts, which asks while `process` runs on the loading thread. On the worker `loadsPlugins` is false and `inAudioCall` is null, so both answers are false, which is right for a thread with neither role. If a caller ever runs `process` on a thread other than the loading one, that thread is still reported as the audio thread for the duration of the call, because the marker follows the call.

There is one imprecision that I accept. `loadsPlugins` belongs to the thread and not to a single plug-in, so if two threads each load a plug-in, either of them passes as the main thread for both plug-ins. Tracking this exactly would need a list per thread, with removal on destruction. As the class expects calls on the loading thread, that is probably not worth the extra state. The flag also stays set after a failed load, which does no harm because no plug-in is left to ask.

The effect on callers is that a plug-in now finds an extension where it found none, so a plug-in with its own thread checks may start to run them. That is the purpose, but it has one consequence to look at. `raw()` lets a test call the plug-in's functions directly, and such a call does not pass through `AudioCall`, so an audio function called that way is reported as being on the main thread. Whether any test does this with a plug-in that checks its threads still has to be checked. The two comparisons for timers and file descriptors keep their results, and the comment above `hostExtension` has to count three ids instead of two.

A test can get the table through `host()` and pin the simple cases: outside any call the loading thread is main and not audio, and a fresh `std::thread` is neither. The roles within calls need a plug-in that records what it is told, probably a small module built for the test. It should see the audio thread in `start_processing`, `process` and `stop_processing`, and the main thread in `activate` and `deactivate`. Activating a second time after a block is worth including, because `stop_processing` and `deactivate` then run back to back and must get different answers.

@@ -4,7 +4,8 @@
  * is called, and the destructor undoes the steps in reverse. Calls from the plug-in come back
  * through plain function pointers, which find their C++ object through a context pointer. Requests
  * for callbacks, timers and file descriptors are merely recorded, and runMainThread serves them,
- * so the owner has to call it regularly.
+ * so the owner has to call it regularly. One thread makes main-thread and audio calls alike, so the
+ * host keeps track of which kind is running and tells a plug-in that asks for its thread.
  */
 #include "ClapHost.h"
 
@@ -25,6 +26,33 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Whether the current thread has loaded a plug-in, which makes it the main thread. Each thread has
+// its own value, so a thread that a plug-in starts itself finds false here.
+thread_local bool loadsPlugins = false;
+
+// The plug-in to which the current thread is making an audio call, or null outside such calls.
+thread_local const Plugin* inAudioCall = nullptr;
+
+// Makes the current thread the audio thread of one plug-in for as long as the object exists. The
+// previous value is restored at the end, so calls for different plug-ins may be nested.
+struct AudioCall
+{
+    explicit AudioCall (const Plugin& called)
+        : outer (std::exchange (inAudioCall, &called))
+    {
+    }
+
+    ~AudioCall()
+    {
+        inAudioCall = outer;
+    }
+
+    AudioCall (const AudioCall&) = delete;
+    AudioCall& operator= (const AudioCall&) = delete;
+
+    const Plugin* const outer;
+};
 
 // Hands out a byte vector in pieces of at most chunk bytes, so that a plug-in's loading can be
 // tried with short reads. It refers to the vector without copying it, so the vector must outlive
@@ -106,6 +134,10 @@
 //==============================================================================
 std::unique_ptr<Plugin> Plugin::load (const std::string& path, std::string& error)
 {
+    // Set before anything is opened, because the plug-in may ask for its thread as soon as it is
+    // created.
+    loadsPlugins = true;
+
     // The object owns what has been opened from here on, so each early return below runs the
     // destructor, which releases just the parts that were reached.
     std::unique_ptr<Plugin> loaded (new Plugin());
@@ -174,7 +206,7 @@
 }
 
 // The tables are static because the plug-in may keep the pointers it gets. An id other than these
-// two returns null, which in CLAP means that the host lacks the extension.
+// three returns null, which in CLAP means that the host lacks the extension.
 const void* Plugin::hostExtension (const clap_host*, const char* id)
 {
     static const clap_host_timer_support timerSupport {
@@ -210,6 +242,17 @@
         }
     };
 
+    // The answers exclude each other: during an audio call the loading thread is not the main
+    // thread, so that a plug-in notices main-thread work done in process. Both functions read only
+    // values of the calling thread and may be called from anywhere.
+    static const clap_host_thread_check threadCheck {
+        [] (const clap_host* h) { return loadsPlugins && inAudioCall != &of (h); },
+        [] (const clap_host* h) { return inAudioCall == &of (h); }
+    };
+
+    if (std::strcmp (id, CLAP_EXT_THREAD_CHECK) == 0)
+        return &threadCheck;
+
     if (std::strcmp (id, CLAP_EXT_TIMER_SUPPORT) == 0)
         return &timerSupport;
 
@@ -269,7 +312,11 @@
 void Plugin::deactivate()
 {
     if (processing)
+    {
+        // Ends with this block, as the deactivation below is a main-thread call again.
+        const AudioCall audioCall (*this);
         plugin->stop_processing (plugin);
+    }
 
     if (active)
         plugin->deactivate (plugin);
@@ -280,6 +327,9 @@
 clap_process_status Plugin::process (float* const* inputs, float* const* outputs, std::uint32_t channels, std::uint32_t frames,
                                      const InputEvents& events, const clap_event_transport* transport, OutputEvents* returned)
 {
+    // Covers start_processing too, which CLAP also assigns to the audio thread.
+    const AudioCall audioCall (*this);
+
     // Processing starts with the first block after an activation. If the plug-in refuses, the flag
     // stays false and the next block tries again.
     if (active && ! processing)
